Chinese text saved as UTF-16 without a byte-order mark can be read in the wrong byte order, or as GB18030. This happens when characters such as U+3000 or U+4E00, whose low byte is zero, are at least as many as the characters with a zero high byte. A paragraph indented with two ideographic spaces and closed by one line end is enough, and the user gets garbage for the whole file. Such a file should be recognised in its real byte order, LE or BE, when its line ends or tabs show that order. Files without line ends or tabs should be detected as they are today.

DetectTextFileEncoding walks the sample in byte pairs and looks at the pairs that have a zero byte on one side only. A pair with the zero second adds one to lowFirst and speaks for UTF-16 LE, and a pair with the zero first adds one to highFirst and speaks for UTF-16 BE. The larger count wins. The existing comment admits that a character such as U+4E00 puts its zero on the other side, and it relies on such characters being the minority.

In Chinese text that assumption is weak. The usual paragraph indent is two U+3000 characters, and each of them has a zero low byte, just like U+4E00. A paragraph of plain ideographs has few other zero bytes: often just its line end, which is one pair for LF and two for CRLF. The indent alone therefore matches or beats the honest evidence, paragraph after paragraph, and a longer file does not correct the result.

Take two U+3000, then U+4E2D, U+6587 and LF in little endian: 00 30 00 30 2D 4E 87 65 0A 00. Today lowFirst is 1 and highFirst is 2, so the answer is kUtf16Be and the indent is read as two digits "0". With CRLF at the end the counts are 2 and 2, neither comparison holds, the zero bytes rule out kUtf8, and the function returns kGb18030. The big-endian form of the LF text fails in the mirrored way and comes out as kUtf16Le.

The cause is that all one-sided pairs weigh the same although they do not prove the same amount. The pair 00 30 is a plausible character in both orders: the digit "0" in BE and the ideographic space in LE. The pair 0A 00 is not ambiguous in practice, because it is a line feed in LE and U+0A00 in BE. The same holds for CR and tab, whose swapped forms are U+0D00 and U+0900. Ordinary text hardly ever contains those three code points. I want the pairs made of a line end or a tab to be compared first, with the count of all one-sided pairs deciding only when that first comparison is level.

With that order the LF example has one line-end pair for LE and none for BE, so it becomes kUtf16Le even though the total is still 1 against 2. The CRLF example has two line-end pairs against none and also becomes kUtf16Le. ASCII text in UTF-16 keeps its answer, since its line ends and its letters all point the same way. A text without line ends or tabs has zero on both sides of the first comparison, so it falls through to the totals and gets exactly today's result.

I considered adding the space to the trusted characters, but its swapped form is U+2000, the en quad, which does occur in typeset text. A little-endian text holding an en quad and no other separator would then flip to BE, although the plain count gets it right now. Spaces therefore keep counting in the totals only. Requiring a minimum share of zero bytes would not help either, because the trouble is which side the zeros fall on, not how many there are.

The tie rule needs care. Zeros balanced on both sides still mean that the file is not UTF-16, but only after the line ends and tabs are level too. A file with equal totals and a line end on one side now goes to UTF-16 where it used to go to GB18030, which is the intended difference. Pairs with two zeros remain uncounted. The comment above the loop has to state the new order. The callers only take the UTF-8 string from TextFileToUtf8, among them the plain-text insertion that passes it on to Utf8ToCp936, so nothing changes for them except the text of these files.

A test should pin the indented paragraph in both byte orders, with LF and with CRLF, checking the detected encoding and the resulting text. It should also include a tab in place of the line end. Two guards belong beside these: a short text with U+4E00 in the minority and no line end, and bytes such as 61 00 00 62, which have one zero pair on each side and must stay kGb18030.

@@ -29,6 +29,28 @@
   return !decoder.hasError();
 }
 
+// Line ends and tabs tell the byte order best: with the bytes swapped they would be U+0A00, U+0D00 and U+0900,
+// which texts hardly hold. A space is not among them, as U+2000 is a character in use.
+bool IsLineEndOrTab(char byte) { return byte == '\n' || byte == '\r' || byte == '\t'; }
+
+// The byte pairs that speak for one byte order of UTF-16.
+struct ZeroPairs {
+  size_t all = 0;
+  size_t lineEndsAndTabs = 0;
+
+  // `other` is the byte of the pair that is not zero.
+  void Add(char other) {
+    ++all;
+    if (IsLineEndOrTab(other)) ++lineEndsAndTabs;
+  }
+};
+
+// The line ends and tabs decide; all the pairs do only when those are level.
+bool Outweighs(const ZeroPairs& pairs, const ZeroPairs& against) {
+  if (pairs.lineEndsAndTabs != against.lineEndsAndTabs) return pairs.lineEndsAndTabs > against.lineEndsAndTabs;
+  return pairs.all > against.all;
+}
+
 std::string WithoutZeros(std::string text) {
   std::erase(text, '\0');
   return text;
@@ -40,19 +62,20 @@
   if (StartsWith(bytes, kUtf8Mark)) return TextFileEncoding::kUtf8Marked;
   if (StartsWith(bytes, kUtf16LeMark)) return TextFileEncoding::kUtf16LeMarked;
   if (StartsWith(bytes, kUtf16BeMark)) return TextFileEncoding::kUtf16BeMarked;
-  // Pairs with a zero byte on one side only. A character such as U+4E00 puts its zero on the other side, so
-  // the side with more decides; a file with zeros on both sides alike is no UTF-16 text.
-  size_t lowFirst = 0;  // x 00: LE
-  size_t highFirst = 0;  // 00 x: BE
+  // Pairs with a zero byte on one side only. A character such as U+4E00 or U+3000 puts its zero on the other
+  // side, and paragraphs indented with U+3000 can hold more of those than of line ends. So the side with more
+  // line ends and tabs decides, then the side with more pairs; a file with both alike is no UTF-16 text.
+  ZeroPairs lowFirst;  // x 00: LE
+  ZeroPairs highFirst;  // 00 x: BE
   const size_t sample = std::min(bytes.size(), kSampleBytes) & ~size_t{1};
   for (size_t i = 0; i < sample; i += 2) {
     const bool firstZero = bytes[i] == '\0';
     const bool secondZero = bytes[i + 1] == '\0';
-    if (secondZero && !firstZero) ++lowFirst;
-    if (firstZero && !secondZero) ++highFirst;
+    if (secondZero && !firstZero) lowFirst.Add(bytes[i]);
+    if (firstZero && !secondZero) highFirst.Add(bytes[i + 1]);
   }
-  if (lowFirst > highFirst) return TextFileEncoding::kUtf16Le;
-  if (highFirst > lowFirst) return TextFileEncoding::kUtf16Be;
+  if (Outweighs(lowFirst, highFirst)) return TextFileEncoding::kUtf16Le;
+  if (Outweighs(highFirst, lowFirst)) return TextFileEncoding::kUtf16Be;
   if (bytes.find('\0') == std::string_view::npos && IsValidUtf8(bytes)) return TextFileEncoding::kUtf8;
   return TextFileEncoding::kGb18030;
 }
